FakeTray and FakeService each carry their own copy of the rule that derives a failure name from a log entry and checks it before logging. The service's comment only points back to the tray's. Please keep that rule in one place, so the two fakes cannot drift apart and tests can rely on the same naming in both. Log entries, failure names and their order must stay the same.

FakeTray::Record and FakeService::Record do the same job. Each takes the text of the entry before the first '=', passes it to failures.Check, and appends the whole entry to log if Check returns. The tray version goes through a local variable called name, while the service version nests the substr call inside Check, but the result is identical. Only the tray version explains the rule. The service version says "Same naming rule as the tray", which is a promise that nothing enforces. If someone changed the separator or the order in one function, tests that plan failures by name would quietly mean different things for the two fakes.

I want the rule and its explanation in one function that both members call. A free function in an unnamed namespace, CheckThenLog, is enough: it takes the FailurePlan, the log and the entry. Both Record members stay as they are declared in the header, so their callers are untouched. A common base class would also remove the copy, but it would mean changing the header for two lines of logic. Moving the rule into FailurePlan does not fit either, because that class knows operation names and nothing about logs. FakeSystemApi::Record receives the call and its name as separate arguments, so it has no name to derive and I leave it alone.

Two language details need care. FakeService::Record is const, yet the helper needs a non-const reference to the log. That works because log is declared mutable in FakeService, and the comment about this belongs in that function and stays there. The plan can be passed as a const reference in both cases, because FailurePlan::Check is itself const. The helper has to stand above both members, so I put it just ahead of the tray section under its own heading.

The behaviour does not move. For "AnimationInterval=1000", the present tray code checks "AnimationInterval" and then logs the full entry, and the helper does the same. For "RemoveIcon", find returns npos, so substr yields the whole entry and "RemoveIcon" is checked, before and after. A service entry "DebugMode=1" checks "DebugMode" in both forms. If the text after the first '=' contains another one, as in "TipText=a=b", the name is still "TipText", since find stops at the first match. When Check raises, push_back is not reached, so the log gains no entry in either form.

Existing tests should therefore pass unchanged. What is worth pinning down is the shared contract, once for each fake: plan a failure for a name, make a call whose entry carries a value, expect the RuntimeError, and expect the log to be unchanged. After healing that name, the same call should append its full entry, including the value. A call without '=' deserves the same check, because it depends on the npos case.

@@ -118,15 +118,26 @@
   return true;
 }
 
+// ---- recording shared by the tray icon and the service control ----
+
+namespace {
+
+// Logs the entry unless the plan makes its operation fail; a failing operation leaves no entry.
+// The failure name is the text before the first '='; without '=', find gives npos and the whole
+// entry is the name, e.g. "AnimationInterval=1000" checks "AnimationInterval" but "RemoveIcon"
+// checks "RemoveIcon".
+void CheckThenLog(const FailurePlan& failures, std::vector<std::string>& log,
+                  const std::string& entry) {
+  failures.Check(entry.substr(0, entry.find('=')));
+  log.push_back(entry);
+}
+
+}  // namespace
+
 // ---- tray icon ----
 
 void FakeTray::Record(const std::string& entry) {
-  // The failure name is the text before '='; without '=', find gives npos and the whole entry is
-  // the name, e.g. "AnimationInterval=1000" checks "AnimationInterval" but "RemoveIcon" checks
-  // "RemoveIcon".
-  std::string name = entry.substr(0, entry.find('='));
-  failures.Check(name);
-  log.push_back(entry);
+  CheckThenLog(failures, log, entry);
 }
 
 void FakeTray::SetAnimationInterval(int16_t milliseconds) {
@@ -180,9 +191,8 @@
 // ---- service control ----
 
 void FakeService::Record(const std::string& entry) const {
-  // Same naming rule as the tray. `log` is mutable so the const getters can record their reads.
-  failures.Check(entry.substr(0, entry.find('=')));
-  log.push_back(entry);
+  // `log` is mutable so the const getters can record their reads.
+  CheckThenLog(failures, log, entry);
 }
 
 std::string FakeService::ServiceDisplayName() const {
